Several skin painter tests accept pictures that contradict how the painter is described. The texture test samples one long edge, although both should be dark. The balloon check covers the information icon but not the question icon, and neither icon is checked for its blue sign. For buttons, a pressed face lighter than the up face passes, as does one identical to the disabled face, and the caption comparison assumes repeatable drawing without checking it. Please make the tests catch these cases, so that a drawing mistake shows up as a failure. The painter itself should not change.

The painter's header is specific about what it draws. Textures are dark at both long edges, icons 102 and 104 are balloons with a blue "?" and a blue "i", and a pressed button is darker than an up one. The tests check only part of that. They are not wrong about a correct painter, but they also pass for a wrong one, and that is the fault I want to fix.

The texture loop takes a single `edge` colour, at fraction 0 across the short side. For index 1 the picture is 37 by 50, so `At(t, 0, 0.5)` reads pixel (0, 24), while `centre` comes from pixel (18, 24). If the shading ran from dark at the left to the full colour in the middle and then stayed there, pixel (36, 24) would be as light as the centre and the test would still pass. Sampling fractions 0.0 and 1.0 in a small loop adds pixel (36, 24), and the same comparison then fails for that texture. For indices 6 to 10 the two fractions apply to the height, so the top and bottom rows are read. The comment above `vertical` mentions only the left edge and the top, so it has to name both sides. I also print the fraction with the index, because the index alone would no longer say which edge failed.

The balloon sample comes from icon 104 only. If icon 102 were drawn on a grey balloon, this check would not notice. Running the sample over both ids fixes that, and at size 32 the fractions 0.2 and 0.4 give pixel (6, 12) for each. That pixel should lie left of a centred sign in both icons. It is probably safe for the wider "?" as well, but this depends on the glyph size the painter uses. I keep the exact comparison with white, since it also requires the pixel to be opaque.

A white balloon with nothing on it would still satisfy that sample, so the sign needs a check of its own. I don't want to fix a pixel for it, because the glyph's position and thickness depend on the font installed where the tests run. Counting the pixels whose blue exceeds their red by more than 60 avoids this. White gives a difference of 0, black gives 0 too, and a pure blue gives 255. The margin leaves room for antialiased strokes in a thin "i". It has one limit: a strongly blue balloon outline would also count, so this check shows that there is blue in the icon, not the shape of the sign.

For that reason I also compare icons 102 and 104 with each other. If the painter drew the same letter in both, each would pass the white and blue checks, but the images would be equal and `EXPECT_NE` would fail. Comparing against a stored reference image would be stricter, but it would tie the test to one font and one rasteriser.

The button checks compare `up` with `pressed` and `up` with `disabled`, but never `pressed` with `disabled`. A painter that drew the disabled face for both would pass them. The missing pair closes that gap. Inequality also says nothing about direction: a pressed face that is lighter than the up face counts as different today. I compare lightness at fractions 0.1 and 0.5, which is pixel (7, 11) of the 80 by 24 button and the same point the alpha check reads. It lies near the left side, so the centred "Play" should not reach it.

The last comparison, "Play" against "Stop", rests on the claim that only the caption can make the difference. That holds only if two calls with equal arguments give equal pixels. If the image started from uninitialised memory, for example, the two pictures would differ whatever the captions were. Drawing "Play" a second time and requiring it to equal `up` tests this assumption directly. Dereferencing the images matters here, because `Picture` equality is about sharing one image, not about pixels.

The existing requirements all stay, and the new ones follow the descriptions in the header. The points that depend on the painter's implementation are the pixel positions for the question icon and the pressed face, so those are what I would check first if a new expectation fails.

@@ -42,8 +42,8 @@
 TEST(SkinPainter, TexturesCarryTheirCentreColourAndDarkEdges) {
     TestApp();
     for (int index = 1; index <= 10; ++index) {
-        // Textures 1 to 5 darken toward the left edge and 6 to 10 toward the top, so the size and
-        // the edge sampled turn with the index.
+        // Textures 1 to 5 darken toward the left and right edges and 6 to 10 toward the top and
+        // bottom, so the size and the edges sampled turn with the index.
         const bool vertical = index <= 5;
         const Picture t = vertical ? skin::Texture(index, 37, 50) : skin::Texture(index, 50, 37);
         const QColor centre = At(t, 0.5, 0.5);
@@ -53,8 +53,11 @@
         EXPECT_NEAR(centre.red(), static_cast<int>(want & 0xFF), 8) << index;
         EXPECT_NEAR(centre.green(), static_cast<int>((want >> 8) & 0xFF), 8) << index;
         EXPECT_NEAR(centre.blue(), static_cast<int>((want >> 16) & 0xFF), 8) << index;
-        const QColor edge = vertical ? At(t, 0, 0.5) : At(t, 0.5, 0);
-        EXPECT_LT(edge.lightness(), centre.lightness()) << index;
+        // Both long edges must be dark; shading from one side only would pass at the other.
+        for (const double side : {0.0, 1.0}) {
+            const QColor edge = vertical ? At(t, side, 0.5) : At(t, 0.5, side);
+            EXPECT_LT(edge.lightness(), centre.lightness()) << index << " at " << side;
+        }
     }
     // The loop only compares the painter with TextureCentre, so a wrong colour shared by both
     // would pass there; these fixed values pin the table itself.
@@ -71,9 +74,23 @@
     EXPECT_GT(warning.red(), 200);
     EXPECT_GT(warning.green(), 180);
     EXPECT_LT(warning.blue(), 60);
-    const QColor balloon = At(skin::Icon(104, 32), 0.2, 0.4);
-    // QColor equality includes alpha, so the balloon must be opaque as well as white.
-    EXPECT_EQ(balloon, QColor(Qt::white));
+    // The question and the information icon are both a white balloon with a blue sign.
+    for (const int id : {102, 104}) {
+        const Picture icon = skin::Icon(id, 32);
+        // QColor equality includes alpha, so the balloon must be opaque as well as white.
+        EXPECT_EQ(At(icon, 0.2, 0.4), QColor(Qt::white)) << id;
+        // Where the sign lies depends on the font, so a clearly blue pixel anywhere will do.
+        int bluePixels = 0;
+        for (int y = 0; y < icon.Height(); ++y) {
+            for (int x = 0; x < icon.Width(); ++x) {
+                const QColor c = icon.Image()->pixelColor(x, y);
+                if (c.blue() > c.red() + 60) ++bluePixels;
+            }
+        }
+        EXPECT_GT(bluePixels, 0) << id;
+    }
+    // One sign is "?" and the other "i", so the pictures must differ.
+    EXPECT_NE(*skin::Icon(102, 32).Image(), *skin::Icon(104, 32).Image());
 }
 
 TEST(SkinPainter, ButtonFacesDiffer) {
@@ -85,6 +102,12 @@
     EXPECT_NE(*up.Image(), *pressed.Image());
     EXPECT_NE(*up.Image(), *disabled.Image());
     EXPECT_LT(At(disabled, 0.1, 0.5).alpha(), At(up, 0.1, 0.5).alpha());
+    EXPECT_NE(*pressed.Image(), *disabled.Image());
+    // Any difference satisfies the inequalities, so the pressed face is also held to being darker,
+    // at a point left of the centred caption.
+    EXPECT_LT(At(pressed, 0.1, 0.5).lightness(), At(up, 0.1, 0.5).lightness());
+    // Equal arguments must give equal pixels, or the caption check below would prove nothing.
+    EXPECT_EQ(*up.Image(), *skin::Button(80, 24, "Play").Image());
     // Size and face are equal here, so only the drawn caption can make the difference.
     EXPECT_NE(*skin::Button(80, 24, "Play").Image(), *skin::Button(80, 24, "Stop").Image());
 }
